The tests check how a stop signal ends the process, but they say nothing about the terminal. RestoreTerminalOnStopSignal promises that a stop signal which ends the process during a raw key wait first puts the terminal back into its earlier mode. If that broke, users would be left with a shell that does not echo, and these tests would still pass. Please cover it on a real terminal for SIGINT, SIGQUIT and SIGTERM. Also cover a deferred signal, a terminal descriptor that is already closed, and a signal that arrives after the key wait is over.

The existing case for a signal before the wait raises it inside EXPECT_EXIT and checks one thing, that the child exits with status 2. That is the right check for StopSignals alone. It cannot notice what state a terminal is left in, because no terminal takes part in it.

RestoreTerminalOnStopSignal takes a descriptor and a termios mode. While it lives, a stop signal that ends the process at once is meant to put that mode back first. A regression there is unpleasant, because the process still ends with status 2 while the user's shell is left without echo or line editing. An exit status check passes in that situation, so the terminal itself has to be examined.

The terminal the test runner happens to have is no good for this. It may be missing when the tests run from a script, and a failing test would damage the developer's own session. A pseudo-terminal gives each test a private terminal with real kernel modes. I open it with posix_openpt, grantpt, unlockpt and ptsname, and pass O_NOCTTY on both opens so that it never becomes the controlling terminal of the test process.

The useful property is that the mode belongs to the terminal in the kernel and not to the process. EXPECT_EXIT in its default style forks, so the child inherits the same open descriptor. Whatever mode the child leaves behind can be read by the parent after the child has ended. The parent also keeps both ends open throughout, so the terminal is not torn down when the child exits.

This does depend on the fork style of death tests. With the threadsafe style the child starts the test program again and opens a different pseudo-terminal, so the parent would look at one that nobody touched. As far as I can tell the default style is in use here, but that has to be checked where the test program is configured. The comment on the helper states that the child shares the terminal, so the assumption is at least written down.

The helper needs very little: the descriptor, the current mode, a way to make the terminal raw and a way to ask whether it is raw. I define raw as ICANON and ECHO both being off, since those are the two flags whose loss a user notices in a shell. MakeRaw uses cfmakeraw and then reads the mode again, because tcsetattr reports success even when it applied only some of the requested changes.

Setup failures must not look like success. If the pseudo-terminal cannot be opened, fd_ stays at -1, tcgetattr fails, and Mode returns a zeroed termios. IsRaw is then true, so the ASSERT_FALSE(terminal.IsRaw()) at the start of each new test fails straight away. I prefer that to skipping, because a skipped test would quietly bring back the gap this work is meant to close.

Take SIGINT as the main example. Today the child raises it and exits with 2, and that is the whole verdict. In the new case, the terminal starts with ICANON and ECHO set, the child creates the guard with that mode, makes the terminal raw and raises SIGINT. The test expects status 2 as before, and then expects the terminal's c_lflag to equal the value saved at the start. If the handler exited without restoring, the status would still be 2, but ICANON and ECHO would both be off and the comparison would fail. The same body runs for SIGQUIT and SIGTERM through GetParam.

I compare the whole c_lflag there and do not merely ask for a terminal that is not raw. IsRaw is false as soon as either flag is back, so a half restored terminal would satisfy it. Equality with the saved value is stricter and also shows that the mode handed to the guard is the one that gets applied. The child exits with 1 if it cannot make the terminal raw, so a run in which the mode never changed cannot pass by accident.

The order inside the child matters too. The guard is meant to be made before the mode changes, so the test creates StopSignals, then the guard, and only then calls MakeRaw. The saved mode is a named local that outlives the guard, so the test does not care whether the guard copies the mode or refers to it.

A deferred signal is the opposite situation. After Defer the signal is kept for Wait and the process carries on, so a key wait in progress still needs its raw mode. With SIGTERM, for example, the terminal must still be raw right after raise returns, and Wait must then give SIGTERM. This one needs no child process, because nothing ends. It would catch a handler that restores the terminal before it looks at whether the process is going to end.

The closed descriptor is an edge case of the restoring step. The child creates the guard, closes the descriptor and raises SIGINT, so any attempt to set the mode can only fail. The right result is still status 2, because the status should tell a service manager or a script about the interruption and not about the terminal. The close happens in the child only, so the parent's copy of the descriptor remains valid for the helper's destructor.

The last case is about the end of the guard's life. The child creates a guard and lets it go out of scope at once, makes the terminal raw afterwards and raises SIGINT. The process must exit with 2, and the parent must find the terminal still raw. If the destructor failed to withdraw the saved mode, the handler would write an outdated mode to a descriptor that may by then belong to something else.

I leave SIGHUP out of the terminal cases. It keeps its default action, so the process ends without a handler running and nothing is promised about the terminal. A test that demanded a raw terminal after a hangup would fix an accident in place. The includes grow by fcntl.h, stdlib.h and termios.h, which declare the calls the helper makes, and the new cases sit beside the existing ones whose situation they extend.

@@ -1,7 +1,10 @@
 #include "app/signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,39 @@
   return true;
 }();
 
+// A terminal of the test's own. A death test's child shares it, so the mode
+// the child leaves behind can be read after the child has ended.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    if (::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) return;
+    if (const char* name = ::ptsname(controller_)) fd_ = ::open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PseudoTerminal() {
+    ::close(fd_);
+    ::close(controller_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int fd() const { return fd_; }
+  termios Mode() const {
+    termios mode{};
+    ::tcgetattr(fd_, &mode);  // a failure leaves no flags, which counts as raw
+    return mode;
+  }
+  bool IsRaw() const { return (Mode().c_lflag & (ICANON | ECHO)) == 0; }
+  bool MakeRaw() const {
+    termios raw = Mode();
+    ::cfmakeraw(&raw);
+    return ::tcsetattr(fd_, TCSANOW, &raw) == 0 && IsRaw();
+  }
+
+ private:
+  int controller_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+  int fd_ = -1;
+};
+
 class StopSignalKinds : public testing::TestWithParam<int> {};
 
 TEST_P(StopSignalKinds, BeforeTheWaitEndsTheProcessWithStatus2) {
@@ -30,6 +66,22 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(2), "");
+}
+
+TEST_P(StopSignalKinds, BeforeTheWaitPutsTheTerminalBack) {
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.IsRaw());
+  const termios cooked = terminal.Mode();
+  EXPECT_EXIT(
+      {
+        StopSignals signals;
+        RestoreTerminalOnStopSignal restore(terminal.fd(), cooked);
+        if (!terminal.MakeRaw()) std::_Exit(1);
+        ::raise(GetParam());
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(2), "");
+  EXPECT_EQ(terminal.Mode().c_lflag, cooked.c_lflag);
 }
 
 TEST_P(StopSignalKinds, WakesTheWaitAndLaterOnesAreIgnored) {
@@ -55,6 +107,19 @@
   EXPECT_EQ(signals.Wait(), GetParam());
 }
 
+TEST_P(StopSignalKinds, ASignalWhileDeferredLeavesTheTerminalRaw) {
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.IsRaw());
+  const termios cooked = terminal.Mode();
+  StopSignals signals;
+  signals.Defer();
+  RestoreTerminalOnStopSignal restore(terminal.fd(), cooked);
+  ASSERT_TRUE(terminal.MakeRaw());
+  ::raise(GetParam());
+  EXPECT_TRUE(terminal.IsRaw());  // the process goes on, and so does its key wait
+  EXPECT_EQ(signals.Wait(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalKinds, testing::Values(SIGINT, SIGQUIT, SIGTERM),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
@@ -94,6 +159,21 @@
       {
         ::signal(SIGHUP, SIG_IGN);
         StopSignals signals;
+        ::raise(SIGINT);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(2), "");
+}
+
+TEST(StopSignals, AClosedTerminalDoesNotChangeTheStatus) {
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.IsRaw());
+  const termios cooked = terminal.Mode();
+  EXPECT_EXIT(
+      {
+        StopSignals signals;
+        RestoreTerminalOnStopSignal restore(terminal.fd(), cooked);
+        ::close(terminal.fd());
         ::raise(SIGINT);
         std::_Exit(0);
       },
@@ -129,6 +209,22 @@
   }
 }
 
+TEST(StopSignals, AfterTheKeyWaitTheTerminalIsLeftAlone) {
+  PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.IsRaw());
+  const termios cooked = terminal.Mode();
+  EXPECT_EXIT(
+      {
+        StopSignals signals;
+        { RestoreTerminalOnStopSignal restore(terminal.fd(), cooked); }
+        if (!terminal.MakeRaw()) std::_Exit(1);
+        ::raise(SIGINT);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(2), "");
+  EXPECT_TRUE(terminal.IsRaw());
+}
+
 TEST(StopSignals, UnblocksSignalsBlockedByWhoeverStartedUs) {
   EXPECT_EXIT(
       {
